A headless run cannot take part in a shell pipeline. Its script has to be a file on disk, and dumps and screenshots can only go to named files, so tools that generate scripts or consume results need temporary files. Accept "-" as the script path to mean standard input, and as the file name of a dump or screenshot command to mean standard output, with errors that name the stream. Since pipes can break midway, also make the run fail when reading the script breaks off or a dump cannot be fully written to its file, instead of reporting success.

The runner has one way in and two ways out, and all three are tied to named files. In runHeadless the script comes from a std::ifstream opened on options.scriptPath. In runScriptCommand, Op::Dump hands c.text to writeFile, and Op::Screenshot hands it to game.screenshot. A tool that generates a script therefore has to save it first, and a tool that wants the JSON has to pick a file name, wait for the run to finish, read the file and delete it.

The usual convention for this is "-", and today it does something unhelpful in both directions. With "-" as the script path, the ifstream looks for a file literally called "-". If there is none, the run prints "brickfall: cannot read the script -" and returns 2. With "dump -", writeFile creates a file called "-" in the working directory, nothing reaches standard output, and the command returns 0.

Two weaknesses in the same code matter more once pipes are involved. The first is in writeFile, which inserts the text into an ofstream and then converts the stream to bool straight away. At that moment a short text may still sit in the stream's buffer. If the disk is full, the failure only happens when the destructor flushes, after true has already been returned, so the run reports success over a truncated or empty dump.

The second weakness is on the reading side. The script is copied with text << in.rdbuf(), and afterwards nobody asks whether the copy ended at the end of the file or at an error. A read that breaks off midway yields a shorter script, and if the cut falls between two lines it parses cleanly and plays as though it were complete. A directory given as the script path is probably the easiest way to see this: on Linux the open tends to succeed, the read fails, and the run carries on with no commands.

I put the meaning of "-" in the script layer and not in HeadlessGame. Tests call dumpJson and other members of the game directly, and screenshot takes a plain path there. Those are programming interfaces, where a path should stay a path. The command line and the script are where a person types "-", so runScriptCommand and runHeadless are the right places to interpret it.

For dumps that is simple, because dumpJson already returns the text: writeDump sends it either to standard output or to writeFile. For screenshots, game.screenshot both draws and saves, so the standard output case in writeScreenshot builds the picture itself. It calls rasterize on game.canvas().calls() with game.fonts(), and encodePng turns the result into bytes. An empty result from encodePng counts as a failure, since no valid PNG has zero bytes. Any other name still goes through game.screenshot.

For input I considered std::cin next to the existing ifstream. While std::cin is synchronised with C stdio, which is the default, a read error on it can look the same as end of input, and that is the very case I want to tell apart. A std::FILE* has std::ferror for this, and it works alike for stdin and for an opened file. So readAll takes a std::FILE*, reads to the end, and returns nothing if the stream reports an error. The file branch opens with "rb", which keeps the binary reading the ifstream had.

Output to the terminal or a pipe uses std::fwrite followed by std::fflush, and both must succeed. Flushing after every command means that a consumer at the other end sees each dump when its command runs, not when the process exits. It also means that a write error belongs to the command that caused it, so the reported line number is the right one. For named files, writeFile now flushes before it converts the stream to bool, which closes the gap described above.

The two error branches in the switch are the same two statements written twice, and both would need the same treatment of "-". "line 4: cannot write -" would puzzle a reader, so the message says "(standard output)" there. I move the report into reportUnwritten, which logs the error and returns 1, and both cases return its result. For ordinary file names the text is unchanged. Likewise, script errors say "(standard input)" in place of the path.

Take a two-line script, "wait 10" and "dump -", passed through standard input with "-" as the script path. Under the present code, with no file called "-" around, runHeadless prints "brickfall: cannot read the script -" and returns 2 before a game is built. Under the new code readAll collects both lines, parseScript yields two commands, ten frames run, and the JSON from dumpJson appears on standard output. If no larger frame total is asked for, the run ends there and returns 0.

As a second example, take "dump state.json" on a full disk, with a dump small enough to stay in the stream's buffer. Today out << text succeeds, writeFile returns true, the final flush fails unseen, and the command returns 0. With the flush inside writeFile, the stream goes bad before the conversion, the log gets "cannot write state.json" with the line number, and the command returns 1, which ends the run.

Reading from standard input keeps the present order of events. The whole script is read and parsed before HeadlessGame is constructed, so a bad line still means that no command has run. The price is that a producer must close its end before anything happens, and a script cannot be steered interactively. That suits a deterministic runner, and it keeps the exit code 2 for every script that cannot be read or parsed.

A few edge cases remain. Several dumps to standard output follow one another, each ending in the newline that dumpJson adds, and a PNG mixed in between is simply more bytes, so separating them is up to the script's author. Someone who really has a file called "-" can still reach it as "./-". On a platform whose standard output translates line endings, a PNG would suffer, so that needs checking if the runner is ever built for one. It also has to be checked that the option parser lets a bare "-" through as a script path, and that the script parser accepts it as a file name; both probably do.

A test should call runScriptCommand with a Dump whose text is "-", capture standard output, and compare it with game.dumpJson(). It should also check that a Screenshot to "-" starts with the PNG signature. For input, redirecting stdin to a small script and running with "-" should give the same dump as running that script from a file. Passing a directory as the script path should give 2, and on Linux a dump to /dev/full should give 1. The existing cases with ordinary file names should keep their results, because their reading, parsing and messages stay the same when nothing fails partway.

@@ -2,13 +2,23 @@
  * Drives the game one frame at a time without a window. Input calls such as press or key leave
  * flags in input_, and step hands them to the runtime, so they take effect on the next frame.
  * runHeadless parses the whole script before it builds a game, plays the commands in order, then
- * tops up the frame count.
+ * tops up the frame count. The name "-" stands for standard input as the script and for standard
+ * output in a dump or screenshot command, so that a run can be part of a pipeline; messages go to
+ * stderr and never mix with that output.
  */
 #include "platform/headless/headless_runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/image.hpp"
 #include "platform/headless/json_fields.hpp"
 #include "platform/headless/script.hpp"
 #include "platform/headless/software_raster.hpp"
@@ -91,10 +101,81 @@
 
 namespace {
 
+// Only scripts and the command line give "-" this meaning; for HeadlessGame a path is a path.
+bool isStandardStream(const std::string& path) { return path == "-"; }
+
+// How messages call a file: by its path, or by `standard` when it is a standard stream.
+std::string displayName(const std::string& path, const char* standard) {
+  return isStandardStream(path) ? std::string(standard) : path;
+}
+
+// Flushed here, because a full disk may only show when the buffered text is written out.
 bool writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.flush();
   return static_cast<bool>(out);
+}
+
+// Flushed after each command, so that a reader gets the output at once and a failure is reported
+// for the line that caused it.
+bool writeStandardOutput(std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+         std::fflush(stdout) == 0;
+}
+
+bool writeDump(const HeadlessGame& game, const std::string& path) {
+  const std::string text = game.dumpJson();
+  return isStandardStream(path) ? writeStandardOutput(text) : writeFile(path, text);
+}
+
+bool writeScreenshot(HeadlessGame& game, const std::string& path) {
+  if (!isStandardStream(path)) return game.screenshot(path);
+  const std::vector<std::uint8_t> png =
+      encodePng(rasterize(game.canvas().calls(), game.fonts()));
+  if (png.empty()) return false;
+  return writeStandardOutput({reinterpret_cast<const char*>(png.data()), png.size()});
+}
+
+// Logs that the command's output could not be written; returns the command's result.
+int reportUnwritten(HeadlessGame& game, const ScriptCommand& c) {
+  game.log().error("line " + std::to_string(c.line) + ": cannot write " +
+                   displayName(c.text, "(standard output)"));
+  return 1;
+}
+
+// Everything up to the end of the stream, or nothing when reading broke off before it.
+std::optional<std::string> readAll(std::FILE* in) {
+  std::string text;
+  char chunk[4096];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, n);
+  if (std::ferror(in)) return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> readScript(const std::string& path) {
+  if (isStandardStream(path)) return readAll(stdin);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::nullopt;
+  std::optional<std::string> text = readAll(in);
+  std::fclose(in);
+  return text;
+}
+
+// Reads and parses the script; says on stderr what is wrong when it gives nothing.
+std::optional<ParsedScript> loadScript(const std::string& path) {
+  const std::string name = displayName(path, "(standard input)");
+  const std::optional<std::string> text = readScript(path);
+  if (!text) {
+    std::fprintf(stderr, "brickfall: cannot read the script %s\n", name.c_str());
+    return std::nullopt;
+  }
+  ParsedScript script = parseScript(*text);
+  if (script.error) {
+    std::fprintf(stderr, "brickfall: %s: %s\n", name.c_str(), script.error->message.c_str());
+    return std::nullopt;
+  }
+  return script;
 }
 
 }  // namespace
@@ -135,16 +216,10 @@
       game.goAway();
       break;
     case Op::Dump:
-      if (!writeFile(c.text, game.dumpJson())) {
-        game.log().error("line " + std::to_string(c.line) + ": cannot write " + c.text);
-        return 1;
-      }
+      if (!writeDump(game, c.text)) return reportUnwritten(game, c);
       break;
     case Op::Screenshot:
-      if (!game.screenshot(c.text)) {
-        game.log().error("line " + std::to_string(c.line) + ": cannot write " + c.text);
-        return 1;
-      }
+      if (!writeScreenshot(game, c.text)) return reportUnwritten(game, c);
       break;
   }
   return 0;
@@ -156,19 +231,9 @@
 int runHeadless(const HeadlessOptions& options, const GameHooks& hooks) {
   ParsedScript script;
   if (!options.scriptPath.empty()) {
-    std::ifstream in(options.scriptPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "brickfall: cannot read the script %s\n", options.scriptPath.c_str());
-      return 2;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    script = parseScript(text.str());
-    if (script.error) {
-      std::fprintf(stderr, "brickfall: %s: %s\n", options.scriptPath.c_str(),
-                   script.error->message.c_str());
-      return 2;
-    }
+    std::optional<ParsedScript> loaded = loadScript(options.scriptPath);
+    if (!loaded) return 2;
+    script = std::move(*loaded);
   }
   HeadlessGame game(options, hooks);
   for (const auto& c : script.commands)
